A folder named in ULQ_PRIVATE_DIR is not held to all the rules of the folder we choose ourselves. A relative path is accepted, though companion programs may resolve it elsewhere, and so is a path too long for our local sockets. At start such a folder should be refused with a warning and the usual choice made instead. A program that only looks the folder up should treat it as unavailable, as with other refused folders. The start should also warn why a set XDG_RUNTIME_DIR is passed over, because today that happens silently.

The private folder can come from two sources. Either `choosePrivateFolder` picks it from the runtime, cache and shared temporary folders, or ULQ_PRIVATE_DIR names it. Both end up in `takeFolder`, but only the first is checked for socket length beforehand. The loop in `choosePrivateFolder` calls `leavesRoomForSockets` on each candidate, while `settlePrivateFolder` and `privateTempFolder` hand the environment value straight to `takeFolder`.

That matters because `takeFolder` only judges what is on disk: whether the folder can be made, whether it is a real folder, who owns it and what its mode is. It says nothing about the shape of the path. The header states that a folder is taken only when a socket of the longest name inside it stays within the system's limit, and the environment branch does not keep that promise.

A long path shows it with numbers. On Linux `sun_path` holds 108 bytes, so `socketPathSpace` is 107, and with `longestSocketName` at 32 a folder may be at most 74 bytes long. Suppose ULQ_PRIVATE_DIR names an own folder of 100 bytes. Today `takeFolder` accepts it and `settlePrivateFolder` returns it. The listener then connects to `ulq_localsocket` inside it, a path of 100 + 1 + 15 = 116 bytes, which does not fit a socket address. With the new check, 100 + 1 + 32 = 133 exceeds 107, so the folder is refused before anything is made on disk and the usual choice follows.

A relative value goes wrong more quietly. With ULQ_PRIVATE_DIR set to `ulq-private`, `mkdir` creates that folder in the current working directory, `takeFolder` is satisfied, and `settlePrivateFolder` writes the same relative name back into the environment. A companion program with another working directory then resolves it to a different folder, and the two programs no longer meet at the same socket. The runtime and cache checks already insist on a leading slash, so I apply that rule here too.

I considered turning a relative value into an absolute one instead. The main program could do that, but a companion started on its own would resolve the value against its own working directory, so the guess could still differ between programs. Refusing is predictable, and it matches how a relative runtime or cache folder is treated.

The new rules go into one function, `takeToldFolder`, which both `settlePrivateFolder` and `privateTempFolder` call. If only the start were stricter, a program that merely looks the folder up would still accept a value the main program has rejected. I do not put the checks into `takeFolder` itself, because the loop over numbered names has to know that length was the reason: it stops there, since the later names are longer still.

For `privateTempFolder` the outcome of a refusal stays an empty string, which is already what it returns when `takeFolder` refuses the named folder. It does not fall back to the usual choice, because the header defines it as the folder named in the variable whenever that is set. Programs started by the main program should not meet this case, since `settlePrivateFolder` replaces or unsets the variable first. A companion launched by hand with an unsuitable value now gets no folder, and that includes uses other than sockets, such as the updater's download folder.

One consequence deserves to be stated openly. A named folder of 80 bytes leaves room for `ulq_localsocket`, at 96 bytes in total, but not for a name of 32 characters, at 113. It works today for that one socket and will be refused. I accept this because `longestSocketName` is the limit already applied to chosen folders, and a second, looser limit would depend on which socket names happen to be in use.

The other gap is in what the start reports. `isUsableRuntimeFolder` returns a plain bool, so when XDG_RUNTIME_DIR is set but unsuitable, `choosePrivateFolder` moves on to the cache folder without recording anything. The cache folder, by contrast, gets a reason from `cacheFolderProblem`. Someone wondering why the folder ended up under the cache has nothing to go on. For example, a runtime folder of mode 0755 that belongs to the user leaves no trace today, whereas the start will now warn that it is open to others.

So the runtime check becomes `runtimeFolderProblem`, with the same convention as the cache check: an empty string means the folder counts. The conditions are the same as before, namely an absolute path, a successful `stat`, a folder, this user as owner, and no bits in 0077. The selection itself therefore gives the same result. An unset or empty XDG_RUNTIME_DIR is normal on some systems, so `settlePrivateFolder` does not warn about it.

I issue that warning from `settlePrivateFolder` rather than adding an entry to `choice.refused`. The platform tests call `choosePrivateFolder` directly and may compare that list, which still has to be checked, and its entries are meant for candidates refused on the way. The cost is a second `stat` of the runtime folder at start, which is negligible. The warning appears before those for the refused candidates, which matches the order in which the folders are considered.

With three checks returning reasons, the shared parts are worth having once. Folder type and ownership go into `ownFolderProblem`, and the system's message into `lastSystemError`. The symbolic link case can sit in the shared function because `stat` never reports a link, so only the `lstat` in `takeFolder` can reach it. The `taken` out-parameter also goes away: each refusal in `takeFolder` carries a text, so an empty result already means success. The existing reason texts keep their wording.

The arguments for the usual choice are spelled out twice today, once in `privateTempFolder` and once in `settlePrivateFolder`. Since `settlePrivateFolder` now needs the runtime folder on its own as well, I give it a small accessor next to `userCacheFolder` and let `chooseUsualFolder` hold the single call. Both functions then cannot drift apart on which folders they consider.

Tests should pin down the boundary: on Linux an own folder of 74 bytes in ULQ_PRIVATE_DIR is kept, and one of 75 bytes is replaced by the usual choice and is not created. A relative value should be replaced at start, and `privateTempFolder` should return an empty string for it while the variable still holds it. A further case should set XDG_RUNTIME_DIR to a folder of mode 0755, expect the warning, and confirm that the chosen path lies elsewhere. The existing cases with a short absolute folder should keep returning that folder.

@@ -18,39 +18,62 @@
 // Numbered names tried after "ULQ-<uid>" when other accounts took them first.
 constexpr int alternateNames = 15;
 
-// Makes the folder (mode 0700) or takes the existing one, when it is a real folder of this
-// user; loose permissions are tightened. Returns an empty string, or why it was refused.
-QString takeFolder(const QString &path, bool *taken)
-{
-    *taken = false;
-    const QByteArray native = QFile::encodeName(path);
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(strerror(errno));
-    struct stat st;
-    // lstat: a symlink planted in place of the folder is refused, not followed.
-    if (lstat(native.constData(), &st) != 0)
-        return QString::fromLocal8Bit(strerror(errno));
+// The system's own words for the call that just failed.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+bool isAbsolutePath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// What every folder here must be, whatever its permissions: a real folder of this user. Returns
+// why it is not, or an empty string. Only lstat can tell of a symbolic link.
+QString ownFolderProblem(const struct stat &st)
+{
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("a symbolic link");
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("not a folder");
     if (st.st_uid != getuid())
         return QStringLiteral("owned by user %1").arg(st.st_uid);
+    return QString();
+}
+
+// Makes the folder (mode 0700) or takes the existing one, when it is a real folder of this
+// user; loose permissions are tightened. Returns an empty string, or why it was refused.
+QString takeFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return lastSystemError();
+    struct stat st;
+    // lstat: a symlink planted in place of the folder is refused, not followed.
+    if (lstat(native.constData(), &st) != 0)
+        return lastSystemError();
+    const QString problem = ownFolderProblem(st);
+    if (!problem.isEmpty())
+        return problem;
     if ((st.st_mode & 0077) != 0 && chmod(native.constData(), 0700) != 0)
-        return QString::fromLocal8Bit(strerror(errno));
-    *taken = true;
+        return lastSystemError();
     return QString();
 }
 
 // The runtime folder counts only when it is what it should be: an absolute path to a folder of
-// this user that no one else may enter.
-bool isUsableRuntimeFolder(const QString &path)
-{
-    if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
-        return false;
+// this user that no one else may enter. Returns why it does not count, or an empty string.
+QString runtimeFolderProblem(const QString &path)
+{
+    if (!isAbsolutePath(path))
+        return QStringLiteral("not an absolute path");
     struct stat st;
-    return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()
-        && (st.st_mode & 0077) == 0;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return lastSystemError();
+    const QString problem = ownFolderProblem(st);
+    if (problem.isEmpty() && (st.st_mode & 0077) != 0)
+        return QStringLiteral("open to others");
+    return problem;
 }
 
 // The cache folder counts when no other account can make names in it: a folder of this user,
@@ -58,27 +81,39 @@
 // missing, as any program of the user would. Returns why it does not count, or an empty string.
 QString cacheFolderProblem(const QString &path)
 {
-    if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
+    if (!isAbsolutePath(path))
         return QStringLiteral("not an absolute path");
     QDir().mkpath(path);
     struct stat st;
     if (stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QString::fromLocal8Bit(strerror(errno));
-    if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("not a folder");
-    if (st.st_uid != getuid())
-        return QStringLiteral("owned by user %1").arg(st.st_uid);
+        return lastSystemError();
+    const QString problem = ownFolderProblem(st);
+    if (!problem.isEmpty())
+        return problem;
     if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != getgid()))
         return QStringLiteral("others may write in it");
     return QString();
 }
 
-// Whether a socket of the longest name inside folder stays within the length of a socket
-// address (the terminating zero included).
-bool leavesRoomForSockets(const QString &folder)
+// A socket of the longest name inside folder must stay within the length of a socket address
+// (the terminating zero included). Returns the problem when it does not, or an empty string.
+QString socketRoomProblem(const QString &folder)
 {
     constexpr int socketPathSpace = int(sizeof(sockaddr_un::sun_path)) - 1;
-    return QFile::encodeName(folder).size() + 1 + longestSocketName <= socketPathSpace;
+    if (QFile::encodeName(folder).size() + 1 + longestSocketName > socketPathSpace)
+        return QStringLiteral("socket paths inside would be too long");
+    return QString();
+}
+
+// Takes the folder named in the environment, held to the rules of a chosen one: an absolute
+// path, so that it is the same folder in every program whatever its working folder, with room
+// for the sockets inside. Returns an empty string, or why it was refused.
+QString takeToldFolder(const QString &told)
+{
+    if (!isAbsolutePath(told))
+        return QStringLiteral("not an absolute path");
+    const QString problem = socketRoomProblem(told);
+    return problem.isEmpty() ? takeFolder(told) : problem;
 }
 
 QString folderFromEnvironment()
@@ -89,6 +124,17 @@
 QString userCacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+QString userRuntimeFolder()
+{
+    return qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
+
+// The choice when the environment names no folder, or none that can be used.
+PrivateFolderChoice chooseUsualFolder()
+{
+    return choosePrivateFolder(userRuntimeFolder(), userCacheFolder(), QStringLiteral("/tmp"));
 }
 
 } // namespace
@@ -102,13 +148,13 @@
         const QString name = base + QStringLiteral("/ULQ-") + QString::number(getuid());
         for (int n = 0; n <= alternateNames; ++n) {
             const QString candidate = n == 0 ? name : name + QLatin1Char('-') + QString::number(n);
-            if (!leavesRoomForSockets(candidate)) {
-                choice.refused << candidate + QStringLiteral(": socket paths inside would be too long");
+            const QString roomProblem = socketRoomProblem(candidate);
+            if (!roomProblem.isEmpty()) {
+                choice.refused << candidate + QStringLiteral(": ") + roomProblem;
                 return false; // the later names are longer still
             }
-            bool taken = false;
-            const QString reason = takeFolder(candidate, &taken);
-            if (taken) {
+            const QString reason = takeFolder(candidate);
+            if (reason.isEmpty()) {
                 choice.path = candidate;
                 return true;
             }
@@ -116,7 +162,7 @@
         }
         return false;
     };
-    if (isUsableRuntimeFolder(runtimeFolder) && tryNamesIn(runtimeFolder))
+    if (runtimeFolderProblem(runtimeFolder).isEmpty() && tryNamesIn(runtimeFolder))
         return choice;
     if (!cacheFolder.isEmpty()) {
         const QString problem = cacheFolderProblem(cacheFolder);
@@ -132,12 +178,9 @@
 QString privateTempFolder()
 {
     const QString told = folderFromEnvironment();
-    if (!told.isEmpty()) {
-        bool taken = false;
-        takeFolder(told, &taken);
-        return taken ? told : QString();
-    }
-    return choosePrivateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), userCacheFolder(), QStringLiteral("/tmp")).path;
+    if (!told.isEmpty())
+        return takeToldFolder(told).isEmpty() ? told : QString();
+    return chooseUsualFolder().path;
 }
 
 QString localSocketPath(const QString &name)
@@ -149,15 +192,22 @@
 QString settlePrivateFolder()
 {
     QString folder = folderFromEnvironment();
-    bool taken = false;
     if (!folder.isEmpty()) {
-        const QString reason = takeFolder(folder, &taken);
-        if (!taken)
-            qWarning().noquote() << "private folder" << folder << "refused:" << reason;
-    }
-    if (!taken) {
-        const PrivateFolderChoice choice =
-            choosePrivateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), userCacheFolder(), QStringLiteral("/tmp"));
+        const QString problem = takeToldFolder(folder);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "private folder" << folder << "refused:" << problem;
+            folder.clear();
+        }
+    }
+    if (folder.isEmpty()) {
+        // No runtime folder at all is nothing to warn about; one that does not count is.
+        const QString runtimeFolder = userRuntimeFolder();
+        if (!runtimeFolder.isEmpty()) {
+            const QString problem = runtimeFolderProblem(runtimeFolder);
+            if (!problem.isEmpty())
+                qWarning().noquote() << "runtime folder" << runtimeFolder << "refused:" << problem;
+        }
+        const PrivateFolderChoice choice = chooseUsualFolder();
         for (const QString &refused : choice.refused)
             qWarning().noquote() << "private folder refused:" << refused;
         folder = choice.path;
